Some sampled segments contain points with no usable direction. A straight run that climbs or drops vertically gets a zero up at both ends. An interior sample whose chords lie on one line also gets a zero up, and the bend after it can then turn the surface over. On a segment with interior samples, an end where the formula eases to a stop gets a zero tangent. The track has no width at such points. Please support vertical straights, straight spots between bends and eased ends with sensible directions, and leave segments without these cases as they are.

BaseFrames gives every kept sample a tangent and an up, and a finished CurvePoint takes its `left` as the cross product of the two. If either vector is zero, `left` is zero as well, so both edges fall on the centre line whatever the width profile says. The present code can produce a zero vector in three ways, and they share one cause: a direction is derived from geometry that does not define one, and the zero returned by the normalisation is stored as if it were an answer.

The first way is the two-sample case. The up there is `SquareTo(Vector3::Up(), tangent)`, which is zero for a vertical run. Take a straight from (0, 0, 0) to (0, 40, 0). The tangent is (0, 1, 0), the projection removes all of +y, and both ends store an up of (0, 0, 0). A designer who wants a vertical straight gets a line without a surface.

The second way is in the interior loop, where the up is the normalised cross product of the chord back and the chord ahead. When these lie on one line the result is zero. The comment beside the threshold log already says that cleaning can leave samples whose chords barely bend, so this is not far-fetched. The damage also goes beyond that sample, because the next sample compares its own up with `base[k - 1].up`. Against a zero vector neither direction is closer, so the raw sign of the cross product is kept.

Chords of (0, 0, 10), (10, 0, 10), (10, 0, 10) and (0, 0, 10) show this. They turn right, run straight, then turn left. The present lines give ups of (0, 1, 0), (0, 0, 0) and (0, -1, 0), so the surface is upside down after the straight spot, although the loop promises to keep it the same way up. If the middle sample carries the up of the sample before it, the three become (0, 1, 0), (0, 1, 0) and, after the existing sign test, (0, 1, 0).

The third way is at the ends of a segment that has interior samples. ProbedDirection compares two positions that are 0.00001 apart in the parameter and rejects a difference of 1e-5 or less. A formula that starts as z = 100·s² moves only about 1e-8 over that step, so the start tangent is zero. The chord from the first sample to the second points along +z in that example, and it is the best direction the samples offer, so I pass the chord in and return its normalised form where the probe fails. I prefer this to lowering the limit: a formula that answers only in single precision would then supply rounding noise as a direction. The price is that an end moving at one unit or less per unit of s also takes its chord, which is only close to the true tangent on a curved end, but today such an end gets no tangent at all.

For the vertical straight I need an up that is not arbitrary. If a ramp along +z is tilted until it climbs vertically, its up moves from +y to -z, and if it is tilted downwards, its up moves to +z. Using those two directions makes a vertical run the limit of a steep +z ramp. For the straight above, the new up is (0, 0, -1), and the cross product with the tangent gives a `left` of (-1, 0, 0), the same side as on a level track facing +z. The choice applies only when the squared +y vanishes, so every ramp that has an up today keeps it.

A straight spot at the first interior sample has no previous up to carry. World +y would be the easy answer, but it would override the rule that the first bend decides which way up the segment lies: a following left turn, whose cross product points down, would be flipped. I therefore look ahead to the first sample that does bend and use its up. If none bends, the run is straight after all and takes the same up as a two-sample straight. The search runs only when the first interior sample has no bend of its own, so ordinary segments pay for one comparison per sample.

A carried up has to be made square to the chord back, because neighbouring chords may differ by a tiny angle even when their cross product is too short to normalise. The threshold log line stays as it is, since such a sample still fails the bend threshold. CurveSampler.cpp hands `base.front()` to the point builder first, so a repaired first frame reaches the finished points without any change there. The refinement on banked ups probably adds more points to a banked vertical straight now, since a zero up shows no banking; that is the wanted effect, but it still has to be checked against the point counts.

Tests should pin a vertical straight in both directions, with a unit up and edges as far apart as the widths say. They should also cover a right turn, a straight spot and a left turn with the same up throughout, a segment that opens with a straight spot before a left turn, and eased ends whose tangents follow the first and last chords. An ordinary ramp and an ordinary bend should give exactly the values they give now.

@@ -21,13 +21,15 @@
 // normalised(to − from), worked out in double precision: over the probes' step of 0.00001 single
 // precision keeps too few digits of a position far from the origin for the direction between them
 // (a figure eight 120 across would start 0.7° off its own tangent).
-Vector3 ProbedDirection(const PrecisePosition& from, const PrecisePosition& to) {
+// Where the formula eases to a stop the probes all but coincide and show no direction: the direction
+// of `chord`, the segment's own chord at that end, stands in for it.
+Vector3 ProbedDirection(const PrecisePosition& from, const PrecisePosition& to, const Vector3& chord) {
     double x = to.x - from.x;
     double y = to.y - from.y;
     double z = to.z - from.z;
     double length = std::sqrt(x * x + y * y + z * z);
     if (!(length > 1e-5)) {
-        return Vector3::Zero();
+        return chord.Normalized();
     }
     return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
 }
@@ -47,6 +49,31 @@
     return Vector3::ProjectOnPlane(up, tangent).Normalized();
 }
 
+// The up of a run without a bend: +y made square to the unit `tangent`. A vertical run leaves nothing
+// of +y; it takes the up that a ramp along +z arrives at when it is tilted that far: -z on the way up,
+// +z on the way down.
+Vector3 UpOfStraight(const Vector3& tangent) {
+    Vector3 up = SquareTo(Vector3::Up(), tangent);
+    if (up == Vector3::Zero()) {
+        up = SquareTo(tangent.y > 0.0f ? Vector3::Back() : Vector3::Forward(), tangent);
+    }
+    return up;
+}
+
+// The up of the first interior sample whose chords bend, for the straight spots before it; that of a
+// straight run when none of them does.
+Vector3 UpOfFirstBend(const std::vector<Sample>& kept) {
+    for (std::size_t k = 1; k + 1 < kept.size(); ++k) {
+        Vector3 back = kept[k].position - kept[k - 1].position;
+        Vector3 ahead = kept[k + 1].position - kept[k].position;
+        Vector3 up = Vector3::Cross(back, ahead).Normalized();
+        if (!(up == Vector3::Zero())) {
+            return up;
+        }
+    }
+    return UpOfStraight((kept[1].position - kept[0].position).Normalized());
+}
+
 } // namespace
 
 void BaseFrames(const IFormulaicCurve& curve, const IFormulaicRotation& rotation, const IFormulaicWidth& width,
@@ -57,9 +84,10 @@
     const Sample& end = kept.back();
     if (n == 2) {
         // A straight run: both ends face along it with one and the same up, +y made square to the run
-        // as the first point's up always is, so that a ramp does not twist from one end to the other.
+        // as the first point's up always is, so that a ramp does not twist from one end to the other
+        // (a vertical run, which has no such up, gets a horizontal one).
         Vector3 tangent = (end.position - start.position).Normalized();
-        Vector3 up = SquareTo(Vector3::Up(), tangent);
+        Vector3 up = UpOfStraight(tangent);
         SetFrame(base[0], 0.0f, start.position, tangent, up, rotation, width);
         SetFrame(base[1], 1.0f, end.position, tangent, up, rotation, width);
         return;
@@ -68,6 +96,11 @@
         Vector3 back = kept[k].position - kept[k - 1].position;
         Vector3 ahead = kept[k + 1].position - kept[k].position;
         Vector3 up = Vector3::Cross(back, ahead).Normalized();
+        // Chords along one line have no up of their own: the surface goes on as at the point before,
+        // or, where the segment opens straight, already lies as in its first bend.
+        if (up == Vector3::Zero()) {
+            up = SquareTo(k > 1 ? base[k - 1].up : UpOfFirstBend(kept), back.Normalized());
+        }
         // The surface stays the same way up from one bend to the next, whichever way the track turns.
         if (k > 1 && OppositeIsCloser(up, base[k - 1].up)) {
             up = -up;
@@ -78,10 +111,12 @@
             engine::Log::Info("failed theshold at: {0}", kept[k].s);
         }
     }
-    Vector3 startTangent =
-        ProbedDirection(curve.GetPrecisePositionAtDistance(kProbeBeforeStart), curve.GetPrecisePositionAtDistance(0.0));
-    Vector3 endTangent =
-        ProbedDirection(curve.GetPrecisePositionAtDistance(1.0), curve.GetPrecisePositionAtDistance(kProbeAfterEnd));
+    Vector3 firstChord = kept[1].position - start.position;
+    Vector3 lastChord = end.position - kept[n - 2].position;
+    Vector3 startTangent = ProbedDirection(curve.GetPrecisePositionAtDistance(kProbeBeforeStart),
+                                           curve.GetPrecisePositionAtDistance(0.0), firstChord);
+    Vector3 endTangent = ProbedDirection(curve.GetPrecisePositionAtDistance(1.0),
+                                         curve.GetPrecisePositionAtDistance(kProbeAfterEnd), lastChord);
     // The up of the first bend, made square to the start tangent: the segment is turned so that this
     // frame faces +z with up +y, and the first point keeps it.
     SetFrame(base[0], 0.0f, start.position, startTangent, SquareTo(base[1].up, startTangent), rotation, width);
